Switching the album grid to thumbnails shows nothing for an album until its cover has been fetched, so one slow cover holds back every album after it. The sort links are worse in that view: covers still missing are fetched on the user-interface thread, and the window freezes meanwhile. Show all the albums with their captions at once, and let the pictures arrive in the background, starting with the cells the user is looking at, also after scrolling. A sort made while pictures are still arriving must not leave the newly ordered grid without them.

StartGridRefill walks the albums on an engine thread. In the thumbnail view it calls EnsureThumbnail for one album and only then queues ShowAlbumNow for that same album. The cell therefore waits for its own cover, and all later cells wait for it too. Nothing about a caption depends on the cover, so this wait comes purely from the order of the two calls.

RefillAlbumGrid, which the sort links use, has a different problem. It calls ShowAlbumNow(i) with the default for makeMissingThumbnail, which is true, and the header says that ShowAlbumNow then first makes a missing thumbnail. This loop runs on the user-interface thread with the grid's updates switched off. Each missing cover therefore becomes a blocking fetch in the middle of a click handler.

Both problems go away if placing cells and making pictures are separate steps. RefillAlbumGrid becomes the one place that fills the grid, synchronously and without fetching, for both views. StartGridRefill keeps only the work that needs a thread, which is the thumbnails that are still missing. The list view has nothing to fetch, so its return from the thumbnails can use the same synchronous fill. Filter changes already refill the list this way.

I considered keeping the existing loop and only queueing ShowAlbumNow before EnsureThumbnail. That would still show the captions one fetch apart, because the next album's caption would wait for the previous album's cover. Passing false in RefillAlbumGrid alone would stop the freeze after a sort, but the missing pictures would then not be made at all until the view was switched again.

Take eight albums without pictures, where the cover of album 0 is slow. Today the thread sits in EnsureThumbnail(0, generation) and the grid has no cells at all. After the change, all eight captions stand in two rows of six and two before the thread starts, and a slow cover delays only pictures.

The fill runs by album index, while a cell's place comes from ThumbnailPosition, which follows m_viewOrder. If m_viewOrder begins 4, 0, then album 0 belongs at position 1, which is row 0, column 1. The present code inserts a row only when column is 0, so filling by index would call setItem on a row that does not exist yet. Inserting rows while rowCount() is not above the wanted row works for any order. When cells arrive in grid order, it inserts exactly the same rows as before.

A picture that is ready after its cell needs a way into that cell. EnsureThumbnail already changes m_thumbImages and the record inside one call on the user-interface thread, so that is the natural place to set the decoration as well. It looks up the item at the album's position and checks that the item's kAlbumRole really is this album. During a list fetch the cell usually does not exist yet. The lookup then finds nothing, and ShowAlbumNow sets the picture when it makes the cell.

The order in which pictures are made now matters to the user, since someone who scrolls to the end of a long list should not wait for everything above. Before each fetch, the thread asks the user-interface thread for the next album. The answer is the first missing one among the visible rows, or else the first one left. Asking each time, rather than sorting once at the start, is what lets it follow the scrolling. When all cells fit on view, the sequence is plain grid order.

A sort can happen while the thread is at work. The generation then changes, and the loop ends as it does today. Its closing call currently sets ThumbState to 0 whatever has happened since, so a second thread started by the sort would be declared finished too early. I avoid having two threads: RefillAlbumGrid starts one only when ThumbState was 0. The closing call of a running thread notices the changed generation and begins again with the albums now in the grid.

If the user has just asked for a stop and then sorts, ThumbState is 2. The present loop in RefillAlbumGrid tests for 2 and would leave the grid empty. The fill no longer fetches anything, so there is no reason to interrupt it and I drop that test. Exchanging the state to 1 also withdraws the stop, because the sorted grid is a new request.

The question about interrupting has a race that becomes more important here. The message box is modal, so the thread may finish and set ThumbState to 0 while the question is open, and a Yes then stores 2 with no thread left to clear it. The old RefillAlbumGrid reset the state unconditionally and so repaired this by accident, but the new one would wait for a thread that does not exist. A compare-and-exchange from 1 to 2 closes the gap. Whether other code sets ThumbState to 2 while it is idle still has to be checked.

Row heights need some care. ShowAlbumNow gives thumbnail rows ThumbHeight + 10, and calling resizeRowsToContents while the cells hold only text would probably shrink them and clip the arriving pictures. In the thumbnail view I therefore leave the resize to the end of picture making, or do it at once when nothing is missing or the thread cannot start. In the list view the fill resizes as before. The remembered sort is applied afterwards and followed by another resize, which keeps the present order of sort before resize.

Filling synchronously has one cost of its own. Each kept tick selects a cell, itemSelectionChanged calls UpdateAlbumCaption, and that recounts the grid. With many ticked albums the recounting grows quadratically inside a single handler. m_captionCounts already makes UpdateAlbumCaption return early, so I clear it during the fill, restore it and count once at the end. The caption is then also correct right after a change of view, where StartGridRefill never updated it.

A test should hold back one cover, tick the thumbnail box and check that all captions are present while that fetch is pending. It should also sort during the wait and check, once the threads have finished, that each cell carries its own album's picture and that ThumbState is 0. A third case should scroll down before releasing the first cover and expect a visible album's picture next. A last one should answer Yes after the pictures are complete and expect the next toggle to work without a question.

@@ -45,6 +45,40 @@
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
 }
+
+// The album a cell of the grid stands for; -1 where there is no cell or it stands for none.
+int AlbumOfCell(const QTableWidgetItem* cell) {
+    const QVariant album = cell ? cell->data(CMyGridCtrl::kAlbumRole) : QVariant();
+    return album.isValid() ? album.toInt() : -1;
+}
+
+// The albums in the grid that have no thumbnail yet, in the order shown.
+QList<int> AlbumsWithoutThumbnail(const CMyGridCtrl& grid, const AlbumList& albums) {
+    const std::vector<ST_PERLISTRECORD> records = albums.snapshot();
+    QList<int> missing;
+    for (int album : grid.AlbumsInOrder()) {
+        if (album >= 0 && album < int(records.size()) && records[size_t(album)].nThumbIndex == -1)
+            missing << album;
+    }
+    return missing;
+}
+
+// Takes the album whose thumbnail is made next out of the list (which is not empty): the first one
+// whose cell is on view, else the first of all.
+int TakeNextAlbum(const CMyGridCtrl& grid, QList<int>& missing) {
+    const int top = grid.rowAt(0);
+    int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    if (bottom < 0)
+        bottom = grid.rowCount() - 1; // the last row ends above the lower edge
+    for (int row = top; top >= 0 && row <= bottom; ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const int album = AlbumOfCell(grid.item(row, column));
+            if (album >= 0 && missing.removeOne(album))
+                return album;
+        }
+    }
+    return missing.takeFirst();
+}
 } // namespace
 
 void CVantrelDlg::ShowAlbumNow(int albumIndex, bool makeMissingThumbnail) {
@@ -62,7 +96,8 @@
         const int position = ThumbnailPosition(albumIndex);
         const int row = position / VantrelState::ThumbsPerRow;
         const int column = position % VantrelState::ThumbsPerRow;
-        if (column == 0) {
+        // The albums need not come in the order of their cells: the rows down to this one are made first.
+        while (m_grid->rowCount() <= row) {
             m_grid->insertRow(m_grid->rowCount());
             m_grid->setRowHeight(m_grid->rowCount() - 1, VantrelState::ThumbHeight + 10);
         }
@@ -109,7 +144,18 @@
         if (m_state.Albums.Generation() != generation || m_state.Albums.at(albumIndex).nThumbIndex != -1)
             return false;
         m_thumbImages.append(QPixmap::fromImage(image));
-        return m_state.Albums.SetThumbIndex(generation, albumIndex, int(m_thumbImages.size()) - 1);
+        const int thumb = int(m_thumbImages.size()) - 1;
+        if (!m_state.Albums.SetThumbIndex(generation, albumIndex, thumb))
+            return false;
+        // A cell that was shown before its picture was made gets it now.
+        if (m_state.ThumbMode == 1) {
+            const int position = ThumbnailPosition(albumIndex);
+            QTableWidgetItem* cell =
+                m_grid->item(position / VantrelState::ThumbsPerRow, position % VantrelState::ThumbsPerRow);
+            if (AlbumOfCell(cell) == albumIndex)
+                cell->setData(Qt::DecorationRole, m_thumbImages[thumb]);
+        }
+        return true;
     });
 }
 
@@ -118,46 +164,43 @@
     return at >= 0 ? int(at) : albumIndex;
 }
 
+// Makes the thumbnails that the cells of the thumbnail view still lack, one after another on an
+// engine thread: those on view first, wherever the user has scrolled to meanwhile. The caller has
+// set ThumbState to 1; it goes back to 0 when the thread is done.
 void CVantrelDlg::StartGridRefill() {
     const uint64_t generation = m_state.Albums.Generation();
-    const int count = m_state.Albums.size();
-    // Thumbnails in the list's order (each row is made by its first cell); the list in album order,
-    // sorted again at the end.
-    QList<int> order;
-    for (int i = 0; i < count; ++i)
-        order << i;
-    if (m_state.ThumbMode == 1 && m_viewOrder.size() == count)
-        order = m_viewOrder;
-    const bool started = StartEngineThread([this, generation, order] {
-        // The albums as they were when the refill began: a new list or a sort ends it.
-        for (qsizetype k = 0; k < order.size() && m_state.ThumbState != 2 && m_state.Albums.Generation() == generation; ++k) {
-            const int i = order[k];
-            if (m_state.ThumbMode == 1)
-                EnsureThumbnail(i, generation);
-            RunOnUi([this, i, generation] {
-                if (m_state.Albums.Generation() == generation)
-                    ShowAlbumNow(i, false);
-            });
-        }
-        RunOnUi([this] {
-            if (m_state.ThumbMode == 0 && m_listSortColumn >= 0)
-                m_grid->ApplySort(m_listSortColumn, m_listSortAscending);
+    QList<int> missing = AlbumsWithoutThumbnail(*m_grid, m_state.Albums);
+    const bool started = !missing.isEmpty() && StartEngineThread([this, generation, missing]() mutable {
+        // The albums as they were when this began: a new list or a sort ends it.
+        while (!missing.isEmpty() && m_state.ThumbState != 2 && m_state.Albums.Generation() == generation) {
+            const int album = CallOnUi<int>([&] { return TakeNextAlbum(*m_grid, missing); });
+            EnsureThumbnail(album, generation); // the picture goes into the album's cell
+        }
+        RunOnUi([this, generation] {
+            if (m_state.Albums.Generation() != generation && m_state.ThumbState == 1) {
+                StartGridRefill(); // the list changed meanwhile: again, for the albums shown now
+                return;
+            }
             m_grid->resizeRowsToContents();
             m_state.ThumbState = 0;
-            const std::lock_guard<std::mutex> lock(m_state.TextLock);
-            m_state.AlbumFilter.clear();
         });
     });
-    if (!started)
-        m_state.ThumbState = 0;
+    if (started)
+        return;
+    // Nothing is missing, or no thread could be made: the cells stay as they are.
+    m_grid->resizeRowsToContents();
+    m_state.ThumbState = 0;
 }
 
 void CVantrelDlg::OnThumbnailBox(bool ticked) {
     auto* box = static_cast<QCheckBox*>(m_controls[ctl::ThumbnailBox]);
     if (m_state.ThumbState != 0) {
         if (MessageBox(Ui::tr("模式转换未完成,是否中断?"), Ui::tr("提示"), MessageButtons::YesNo) ==
-            MessageAnswer::Yes)
-            m_state.ThumbState = 2;
+            MessageAnswer::Yes) {
+            // The last picture may have come while the question stood: then there is nothing to stop.
+            uint8_t running = 1;
+            m_state.ThumbState.compare_exchange_strong(running, 2);
+        }
         const QSignalBlocker quiet(box);
         box->setChecked(!ticked);
         return;
@@ -166,7 +209,6 @@
         m_findDialog->hide();
     EnableControl(ctl::FilterLink, !ticked);
     EnableControl(ctl::FindLink, !ticked);
-    m_state.ThumbState = 1;
     KeepTicks(); // the other view shows them ticked too
     if (ticked && m_state.ThumbMode == 0) {
         // The thumbnails keep the list's order; the list gets its sort back.
@@ -178,7 +220,11 @@
     }
     m_state.ThumbMode = ticked ? 1 : 0;
     SetupAlbumGrid();
-    StartGridRefill();
+    RefillAlbumGrid();
+    if (!ticked && m_listSortColumn >= 0) {
+        m_grid->ApplySort(m_listSortColumn, m_listSortAscending);
+        m_grid->resizeRowsToContents();
+    }
 }
 
 void CVantrelDlg::KeepTicks() {
@@ -217,19 +263,33 @@
     static_cast<QGroupBox*>(m_controls[ctl::AlbumFrame])->setTitle(caption);
 }
 
+// Shows every album at once, in either view, and fetches nothing here: a thumbnail cell without its
+// picture shows the caption, and the picture follows from an engine thread.
 void CVantrelDlg::RefillAlbumGrid() {
+    const bool thumbnails = m_state.ThumbMode == 1;
+    const bool captionCounts = m_captionCounts;
+    m_captionCounts = false; // counted once at the end, not again for each tick restored
     m_grid->setUpdatesEnabled(false);
     const int count = m_state.Albums.size();
-    for (int i = 0; i < count && m_state.ThumbState != 2; ++i)
-        ShowAlbumNow(i);
-    m_grid->resizeRowsToContents();
+    for (int i = 0; i < count; ++i)
+        ShowAlbumNow(i, false);
+    if (!thumbnails)
+        m_grid->resizeRowsToContents(); // thumbnail rows keep the room for the pictures to come
     m_grid->setUpdatesEnabled(true);
-    m_state.ThumbState = 0;
+    m_captionCounts = captionCounts;
     {
         const std::lock_guard<std::mutex> lock(m_state.TextLock);
         m_state.AlbumFilter.clear();
     }
     UpdateAlbumCaption();
+    if (!thumbnails) {
+        m_state.ThumbState = 0;
+        return;
+    }
+    // A thread still at work (or just asked to stop) sees that the list changed and begins again by
+    // itself, so there is never a second one.
+    if (m_state.ThumbState.exchange(1) == 0)
+        StartGridRefill();
 }
 
 void CVantrelDlg::OnSortLink(int linkId) {
@@ -248,7 +308,7 @@
         m_state.Albums.SortByPosition();
     }
     // Down to the header row (list view) or to no row (thumbnail view), then every album again, in
-    // the list's new order.
+    // the list's new order; thumbnails still missing follow in the background.
     m_viewOrder.clear();
     m_listSortColumn = -1;
     KeepTicks();
